The print queue window has one status text and a log, and neither says whether the queue is still going. If someone chooses "Detener timer", the status bar gives no lasting sign that rounds have stopped, so orders can wait unprinted unnoticed. The operator should be able to read from the status bar when the next round is due, when the next connection attempt is due, that there is no connection, that the queue is stopped, or that work is under way. A stopped queue or missing connection should stand out. The existing status text, menu and timers keep behaving as they do.

The window's status bar holds one widget, `status_`, and its text comes entirely from the queue through the `status` callback. Whether rounds are being made is a different fact, and it lives in `queue_timer_`. The two callbacks that switch the timers only call `start()` or `stop()` on them, so a change of timer state has no effect on any widget. The queue does log when the timer is started or stopped, but a log line moves up as others follow, and it records a past moment and not the present state.

This matters most for "Detener timer". Its handler calls `queue_.stop_queue_timer()` and nothing else. After that, the window looks the same as one that is about to make a round. On a machine that prints unattended, that is the state most worth noticing.

I want a second panel in the status bar that derives its text from the timers themselves. The alternative is to append this information to `status_`, but that text belongs to the queue, and `status_panel()` is public, so callers may compare it exactly. A separate permanent widget leaves that text alone. It also stays visible if a temporary status bar message covers `status_`.

The class declaration lives in a header that stays as it is, so I cannot add a member for the panel or for its refresh timer. Both get an object name, which this window already does for its widgets and timers, and file-local functions look them up with `findChild`. The timers are reachable through the public accessors `queue_timer()` and `reconnect_timer()`, so a free function taking the window is enough.

A countdown needs a regular refresh, so a third `QTimer` fires every 500 ms. Half a second is short enough for a display in whole seconds and costs little, because each refresh only reads the state of background work, the timers and the connection, and sets a label's text and font. `showEvent` starts it and `closeEvent` stops it. I start it on each show and not only on the first one, because the block guarded by `shown_` runs once, while a window that is closed and then shown again should still report its state.

The delicate case is a round in progress. `queue_tick()` keeps the queue timer stopped while the round runs off the GUI thread, so `isActive()` alone cannot distinguish a working queue from one the user has stopped. Therefore `background::running()` is checked first, and the panel then says "Trabajando...". The wording is deliberately neutral, because other background work, perhaps a report preview, would also make `running()` true.

The same fact decides when the panel is updated from the callbacks. If the queue timer callback refreshed the panel on every call, the switch-off at the start of a round could put "Cola detenida" on screen for a moment, every few seconds. So that callback refreshes the panel only when the timer is switched on. A switch-off is left to the periodic refresh, which by then probably finds the round either running or finished. For the menu action the meaning is unambiguous, so its handler refreshes the panel right after `stop_queue_timer()`.

With no background work under way, the text has up to two parts. The first concerns the connection: if `reconnect_timer_` is active, it gives the seconds to the next attempt, and if the queue is simply not connected, it says "Sin conexión". The second part says "Cola detenida" when the queue timer is off. The countdown to the next round appears only with a connection, no pending retry and a running queue timer, because a tick makes a round only while connected, and promising one otherwise would be wrong.

Reading `connected()` from the refresh is safe only when no other thread is using the queue. The early return on `background::running()` takes care of that, since rounds run through that mechanism. There is a similar question during construction, because `queue_` is built from `view()` before the constructor body creates the panel. `show_activity` looks the panel up first and returns when it is absent, so an early callback would not query a queue that is still being constructed.

For the seconds I use `remainingTime()`, rounded up. With 1200 ms left on the queue timer, (1200 + 999) / 1000 gives 2, so the panel reads "Próxima ronda en 2 s", where today the status bar offers nothing. Qt's default coarse timers may report slightly more than their interval. With 3040 ms left on the 3000 ms timer, plain rounding up would give 4, so the value is first clamped to the interval and the result is 3. An overdue timer gives 0.

As a second example, take a connected window in which the user triggers "Detener timer". Under the present code the timer stops and the status bar gains nothing that reflects it. With the panel, the handler's refresh finds the queue timer inactive and no background work, so it shows "Cola detenida" in bold. If the connection is then lost and the reconnection timer starts, the text becomes, for instance, "Sin conexión: reintento en 2 s | Cola detenida", so neither problem hides the other. Bold marks exactly the states in which orders are not being printed, and it goes away when they end.

Shutdown needs care, because the destructor stops both timers before `queue_.close()` so that no tick enters the queue while it closes. The refresh timer calls into the queue as well, through `connected()`, so it stops at the same point. `closeEvent` likewise stops it before closing the queue. If the window is shown again afterwards, `showEvent` refreshes the panel immediately, and with the connection left and both timers stopped the text is "Sin conexión | Cola detenida", which is accurate.

There is a limit I accept: when something blocks the GUI thread, such as a connection attempt made on it, the countdown stands still until the event loop runs again. The status text already covers the attempt itself, and moving that work elsewhere would be a different change. Disabling "Iniciar timer" and "Detener timer" according to state is also tempting, but triggering a disabled action does nothing, so callers that trigger them today could get a different result.

A test should find the panel by its object name and check that stopping through the menu gives the stopped text in bold at once, without waiting for a refresh. It should check that activating the reconnection timer produces the retry text, and that starting the queue timer while connected gives a countdown between 0 and 3 seconds. It should also confirm that `status_panel()` keeps its own text throughout, and that closing and showing the window again reports a stopped queue.

@@ -2,7 +2,8 @@
  * Puts the print queue on screen and lets queue_ drive it. Timer ticks and menu actions call into
  * queue_, which answers through the callbacks built by view(): log lines, status text, timer
  * switches and notices. The connection is first tried when the window is shown, and is closed with
- * the window.
+ * the window. A second panel of the status bar tells, from the timers, when the next round or the
+ * next connection attempt is due, or that the queue is stopped.
  */
 #include "tools/printqueue/ui/queue_window.h"
 
@@ -13,8 +14,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/report/background.h"
 #include "platform/report/report_windows.h"
@@ -22,6 +25,64 @@
 #include "tools/printqueue/ui/printer_window.h"
 
 namespace velmor::printqueue {
+
+namespace {
+
+// Object names of the activity panel and of the timer that refreshes it; they are found by them.
+constexpr char kActivityPanel[] = "ActivityPanel";
+constexpr char kActivityTimer[] = "ActivityTimer";
+constexpr int kActivityRefreshMs = 500;
+
+// What the activity panel says, and whether it should stand out.
+struct Activity {
+    QString text;
+    bool attention = false;
+};
+
+// Whole seconds until a running timer fires, rounded up. A coarse timer may report a little more
+// than its interval, which would show one second too many.
+int seconds_left(const QTimer& timer) {
+    return (std::clamp(timer.remainingTime(), 0, timer.interval()) + 999) / 1000;
+}
+
+Activity current_activity(QueueWindow& window) {
+    // First of all, since a round keeps the queue timer stopped and must not pass for a stopped
+    // queue; the queue is not asked anything either while another thread works on it.
+    if (background::running())
+        return {QStringLiteral("Trabajando..."), false};
+    const bool retrying = window.reconnect_timer().isActive();
+    const bool offline = retrying || !window.queue().connected();
+    const bool stopped = !window.queue_timer().isActive();
+    QStringList parts;
+    if (retrying)
+        parts << QStringLiteral("Sin conexión: reintento en %1 s")
+                     .arg(seconds_left(window.reconnect_timer()));
+    else if (offline)
+        parts << QStringLiteral("Sin conexión");
+    if (stopped)
+        parts << QStringLiteral("Cola detenida");
+    else if (!offline)
+        parts << QStringLiteral("Próxima ronda en %1 s").arg(seconds_left(window.queue_timer()));
+    return {parts.join(QStringLiteral(" | ")), offline || stopped};
+}
+
+// Brings the activity panel up to date; nothing while the window has no panel yet.
+void show_activity(QueueWindow& window) {
+    auto* panel = window.findChild<QLabel*>(QString::fromLatin1(kActivityPanel));
+    if (panel == nullptr)
+        return;
+    const Activity activity = current_activity(window);
+    panel->setText(activity.text);
+    QFont font = panel->font();
+    font.setBold(activity.attention);
+    panel->setFont(font);
+}
+
+QTimer& activity_timer(const QueueWindow& window) {
+    return *window.findChild<QTimer*>(QString::fromLatin1(kActivityTimer));
+}
+
+}  // namespace
 
 // queue_ is declared after the widgets and timers, so they exist before it receives callbacks that
 // use them.
@@ -59,6 +120,9 @@
     setCentralWidget(central);
     status_->setObjectName(QStringLiteral("StatusBar1Panel0"));
     statusBar()->addWidget(status_, 1);
+    auto* activity = new QLabel;
+    activity->setObjectName(QString::fromLatin1(kActivityPanel));
+    statusBar()->addPermanentWidget(activity);
     resize(640, 420);
 
     reconnect_timer_->setObjectName(QStringLiteral("Timer1"));
@@ -67,13 +131,21 @@
     queue_timer_->setInterval(3000);
     connect(reconnect_timer_, &QTimer::timeout, this, [this] { queue_.RevisaConexion(); });
     connect(queue_timer_, &QTimer::timeout, this, [this] { queue_.queue_tick(); });
+    // Runs while the window is open: showEvent starts it, closeEvent stops it.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QString::fromLatin1(kActivityTimer));
+    refresh->setInterval(kActivityRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] { show_activity(*this); });
     // Only the queue timer starts here; the reconnection timer waits until queue_ switches it on
     // through its callback.
     queue_timer_->start();
 
     connect(exit_, &QAction::triggered, this, &QueueWindow::salir);
     connect(start_, &QAction::triggered, this, [this] { queue_.start_queue_timer(); });
-    connect(stop_, &QAction::triggered, this, [this] { queue_.stop_queue_timer(); });
+    connect(stop_, &QAction::triggered, this, [this] {
+        queue_.stop_queue_timer();
+        show_activity(*this);
+    });
     connect(printer_, &QAction::triggered, this, &QueueWindow::configurar_impresora);
     connect(reports_, &QAction::triggered, this, &QueueWindow::centro_de_reportes);
 }
@@ -83,6 +155,7 @@
     // would then enter queue_ while it closes.
     reconnect_timer_->stop();
     queue_timer_->stop();
+    activity_timer(*this).stop();
     queue_.close();
 }
 
@@ -101,16 +174,26 @@
     };
     v.reconnect_timer = [this](bool on) {
         on ? reconnect_timer_->start() : reconnect_timer_->stop();
+        show_activity(*this);
     };
     // Starting a running timer restarts its interval: switched on again after 2 s, it fires 3 s
     // later, not 1 s.
-    v.queue_timer = [this](bool on) { on ? queue_timer_->start() : queue_timer_->stop(); };
+    v.queue_timer = [this](bool on) {
+        on ? queue_timer_->start() : queue_timer_->stop();
+        // A round switches the timer off too, which would flash as a stopped queue; the periodic
+        // refresh shows what the switch-off meant.
+        if (on)
+            show_activity(*this);
+    };
     v.notice = [](const ui::Notice& box) { ui::show(box); };
     return v;
 }
 
 void QueueWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // At every show, since closing stops the refresh.
+    show_activity(*this);
+    activity_timer(*this).start();
     if (!shown_) {
         // Set before connecting, since the status callback may process events; later shows, as
         // after hiding, don't connect again.
@@ -120,6 +203,7 @@
 }
 
 void QueueWindow::closeEvent(QCloseEvent* event) {
+    activity_timer(*this).stop();
     // The destructor calls close() again, so it must tolerate a second call.
     queue_.close();
     QMainWindow::closeEvent(event);
